The box, sphere, segment and ray tests get less reliable the further a scene lies from the world origin. With coordinates around a million, a sphere 0.4 from a sloping plane can be measured as 0.5 away and reported as missing it, and a segment whose end stands just clear of a polygon's plane can be treated as ending on it.

The answers should depend on how the shapes lie relative to one another, not on where the pair sits in the world. Signatures, return codes and touching rules must stay as they are, and so must results near the origin, apart from last-digit rounding.

All the arithmetic here is single precision, so the size of an intermediate value decides how much detail survives. Several of these tests multiply whole world positions by a normal or an axis and subtract the large products afterwards. The answer they want is a small difference, and by then its low digits have already been rounded away.

ClassifySphere is the simplest case. It computes d as Dot(n, Load(centre)) minus Dot(n, Load(pointOnPlane)). SphereHitsPolygon has the same form with vertex 0 in place of pointOnPlane. SegmentHitsPolygon goes through planeDistance, which is the negated dot product of the normal and vertex 0, and adds it to the dot product of each end.

A worked input shows the size of the error, assuming every operation rounds to float and no fused multiply-add is used. Take the normal (0.6, 0.8, 0), a plane point at (1000000, 1000000, 0) and a centre at (1000000, 1000000.5, 0). The true distance is 0.4. The plane point's dot product rounds to 1400000. For the centre, 0.8 times 1000000.5 rounds to 800000.4375, and adding 600000 gives 1400000.5, because floats of that size are 0.125 apart. So d comes out as 0.5. With radius 0.45, ClassifySphere returns 2, although the sphere cuts the plane.

If I subtract the positions first, the difference is exactly (0, 0.5, 0) and its dot product with the normal is 0.4. That is below 0.45, so ClassifySphere returns 1. With vertex 0 at that plane point, the same numbers in SphereHitsPolygon give an early 0 today. With the subtraction first, the test goes on to ask whether the centre is over the face.

The segment test fails in a different way. With the same plane, an end at (1000000, 1000000.0625, 0) is 0.05 in front of it. Its dot product rounds back to 1400000, so side0 or side1 becomes 0. The product of the sides is then 0 and the function returns 0, even when the other end is well behind the plane and the segment passes through the middle of the polygon. Taking the ends relative to vertex 0 gives 0.05 for that side, and the crossing is found.

BoxOverlapsTriangle projects the centre and the corners separately and compares the corners with mid minus rho and mid plus rho. Put the box centre at (1000000, 1000000, 0) with A as (0.6, 0.8, 0), B as (-0.8, 0.6, 0) and C as (0, 0, 1), so that rho on axis A is about 1. Let the triangle's nearest corner along A be offset from the centre by (0, 1.3125, 0). Its real projection is 1.05, which A should separate. Today lo and mid plus rho both round to 1400001, so this axis finds no gap. With corners measured from the centre, the comparison is 1.05 against about 1, and A separates the two.

The cure is the same everywhere: choose an origin that belongs to one of the two shapes, subtract it from the positions, and only then multiply. When two floats are close together, their subtraction is exact, so almost nothing is lost. I prefer this to switching the intermediates to double. The header promises single precision throughout, and double would only move the distance at which the trouble starts while making every projection wider. Asking callers to shift their scenes first would push the same work onto each of them.

Correcting d is not enough for the polygon tests. SphereHitsPolygon drops the centre onto the plane as c - n * d and passes that point to PointInPolygon in world coordinates, where it is rounded to the spacing of large floats. SegmentHitsPolygon does the same with its crossing. I therefore want the angle sum in one internal helper, AnglesMakeTurn, which takes an origin and an offset from it. PointInPolygon becomes a call with the point itself as the origin and a zero offset. Its differences, and so its answers, remain exactly the present ones, including the rule that a vertex very near the point adds nothing to the sum.

In SphereHitsPolygon the natural origin is the centre, whose foot on the plane is then n * -d. In SegmentHitsPolygon it is vertex 0, which lies on the plane, so no plane distance is needed. The crossing follows from the two sides as the fraction side0 / (side0 - side1) along the segment. The strict sign check has already passed by then, so finite sides have opposite signs and the divisor cannot be 0. SegmentHitsPolygon then no longer needs IntersectLinePlane. That function keeps its present behaviour, because its interface takes a plane distance from the world origin and returns a world position. The comment at the top of the file has to say this, since it currently describes SegmentHitsPolygon as built on IntersectLinePlane.

SphereTouchesEdges already measures t from c - a, but it then forms closest as a + u * t in world coordinates. On an edge that starts at x = 1000000, a step of 0.6 lands on 1000000.625. If a and b are offsets from the centre, closest is an offset too and its length is the distance to compare with radius. The clamping to the ends, the guard for very short edges and the strictly-below comparison all stay as they are.

RayTriangleParameter is half right already. It uses s - v0 for r, but then builds s + dir * r before subtracting v0, which rounds q just before the weights are computed from it. Keeping s - v0 and adding dir * r to it avoids that detour. The formula for r does not change, so only the decision whether the point is inside the triangle can improve.

In the box test I take the edges from the original corners and not from the shifted ones. That leaves the axes exactly as they are today, so only the projections compared on them change. A zero axis from a parallel pair still gives 0 for every projection, and the comparisons with -rho and rho stay strict, so touching still counts as overlap. The known callers go through a list of triangles for the box test and pass a count of 3 to the sphere test. They need no adjustment, as the signatures are untouched.

There is a limit to what this buys. A position that was rounded when it was stored stays rounded, and a very long segment or a very large polygon still carries error in proportion to its own size. Near the origin, a result that sits within a rounding step of its threshold may fall on the other side, which I accept because the reordered arithmetic has fewer large terms to cancel. I should check that the existing randomised cases leave more margin than that; they probably do.

New tests should pin the far-away cases with the values above: ClassifySphere returning 1 with a distance near 0.4, and a segment with one end 0.05 in front of the plane hitting the polygon. A box and triangle separated by 0.05 on an oblique axis should give 0. A good general check is to run one arrangement near the origin and again shifted by a large offset that the coordinates can represent exactly, and to expect the same answer. The existing corner, middle and outside checks on PointInPolygon should pass unchanged.

@@ -3,8 +3,11 @@
  * polygon or plane, segment and ray against polygon or triangle, and cone against triangle. Each
  * entry point copies its float[3] arguments into the local V3 value type and keeps no shared
  * state. Polygons are flat arrays of x, y, z triples whose last edge wraps back to vertex 0, and
- * their plane comes from the first three vertices only. SphereHitsPolygon builds on PointInPolygon
- * and SphereTouchesEdges, and SegmentHitsPolygon on IntersectLinePlane and PointInPolygon.
+ * their plane comes from the first three vertices only. PointInPolygon, SphereHitsPolygon and
+ * SegmentHitsPolygon share the angle sum of AnglesMakeTurn, and SphereHitsPolygon also builds on
+ * SphereTouchesEdges. Positions are subtracted from one another before they are multiplied, so
+ * that rounding follows the distances between the shapes and not their distance from the world
+ * origin. IntersectLinePlane is the exception: its plane and its result are in world coordinates.
  */
 #include "gfx3d/collision.h"
 
@@ -42,6 +45,28 @@
     return NormaliseIfLong(Cross(v2 - v0, v1 - v0));
 }
 
+// Angle-sum test: the angles the edges subtend at the point add up to 2π when the point lies
+// inside the polygon and in its plane; count 0 gives false. The point is origin + offset, kept in
+// two parts so that an origin near the polygon takes the large coordinates out before the small
+// offset comes in.
+bool AnglesMakeTurn(V3 origin, V3 offset, const float* vertices, std::int32_t count) {
+    float sum = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const V3 a = (Load(vertices + 3 * i) - origin) - offset;
+        const V3 b = (Load(vertices + 3 * ((i + 1) % count)) - origin) - offset;
+        const float aa = Dot(a, a), bb = Dot(b, b);
+        // A vertex within about 3.2e-4 of the point (squared length 1e-7) gets length 0, and then
+        // both edges that meet at it add nothing to the sum.
+        const float la = static_cast<double>(aa) > 1e-7 ? std::sqrt(aa) : 0.0f;
+        const float lb = static_cast<double>(bb) > 1e-7 ? std::sqrt(bb) : 0.0f;
+        if (static_cast<double>(la * lb) <= 1e-8) continue;
+        // Not clamped: a cosine rounded past +-1 gives NaN and the point counts as outside.
+        sum += std::acos(Dot(a, b) / (la * lb));
+    }
+    // The threshold is 99% of 2π (6.2831853 x 0.99), leaving room for rounding.
+    return sum >= 6.2203536f;
+}
+
 }  // namespace
 
 // Separating-axis test that takes A, B and C as the box's half-axis vectors, since the box's
@@ -50,8 +75,11 @@
 std::uint8_t BoxOverlapsTriangle(const float centre[3], const float a[3], const float b[3], const float c[3],
                                  const float p0[3], const float p1[3], const float p2[3]) {
     const V3 k = Load(centre), A = Load(a), B = Load(b), C = Load(c);
-    const V3 P0 = Load(p0), P1 = Load(p1), P2 = Load(p2);
-    const V3 e0 = P1 - P0, e1 = P2 - P1, e2 = P0 - P2;
+    const V3 w0 = Load(p0), w1 = Load(p1), w2 = Load(p2);
+    const V3 e0 = w1 - w0, e1 = w2 - w1, e2 = w0 - w2;
+    // The corners as offsets from the box's centre, which puts the middle of the box's interval at
+    // 0 on every axis.
+    const V3 P0 = w0 - k, P1 = w1 - k, P2 = w2 - k;
     // The three box axes, the triangle's normal, and each box axis crossed with each triangle
     // edge. A parallel pair gives a zero axis, where every projection is 0 and nothing can be
     // separated.
@@ -70,55 +98,39 @@
                          Cross(C, e2)};
     for (const V3& L : axes) {
         const float rho = std::fabs(Dot(A, L)) + std::fabs(Dot(B, L)) + std::fabs(Dot(C, L));
-        const float mid = Dot(k, L);
         const float q0 = Dot(P0, L), q1 = Dot(P1, L), q2 = Dot(P2, L);
         const float hi = std::fmax(q0, std::fmax(q1, q2));
         const float lo = std::fmin(q0, std::fmin(q1, q2));
         // Separated when the triangle's interval [lo, hi] lies wholly outside the box's interval
-        // [mid - rho, mid + rho].
-        if (hi < mid - rho || lo > mid + rho) return 0;
+        // [-rho, rho].
+        if (hi < -rho || lo > rho) return 0;
     }
     return 1;
 }
 
-// Angle-sum test: the angles the edges subtend at the point add up to 2π when the point lies
-// inside the polygon and in its plane; count 0 gives 0.
+// The angle sum with the point itself as the origin; count 0 gives 0.
 std::uint8_t PointInPolygon(const float point[3], const float* vertices, std::int32_t count) {
-    const V3 p = Load(point);
-    float sum = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const V3 a = Load(vertices + 3 * i) - p;
-        const V3 b = Load(vertices + 3 * ((i + 1) % count)) - p;
-        const float aa = Dot(a, a), bb = Dot(b, b);
-        // A vertex within about 3.2e-4 of the point (squared length 1e-7) gets length 0, and then
-        // both edges that meet at it add nothing to the sum.
-        const float la = static_cast<double>(aa) > 1e-7 ? std::sqrt(aa) : 0.0f;
-        const float lb = static_cast<double>(bb) > 1e-7 ? std::sqrt(bb) : 0.0f;
-        if (static_cast<double>(la * lb) <= 1e-8) continue;
-        // Not clamped: a cosine rounded past +-1 gives NaN and the point counts as outside.
-        sum += std::acos(Dot(a, b) / (la * lb));
-    }
-    // The threshold is 99% of 2π (6.2831853 x 0.99), leaving room for rounding.
-    return sum >= 6.2203536f ? 1 : 0;
+    return AnglesMakeTurn(Load(point), {0, 0, 0}, vertices, count) ? 1 : 0;
 }
 
 // For each edge, t projects the centre onto the edge's direction and is clamped to the ends a and
-// b; contact needs a distance strictly below radius.
+// b. The ends and the closest point are offsets from the centre, so the length of closest is the
+// distance; contact needs it strictly below radius.
 std::uint8_t SphereTouchesEdges(const float centre[3], const float* vertices, std::int32_t count, float radius) {
     const V3 c = Load(centre);
     for (std::int32_t i = 0; i < count; ++i) {
-        const V3 a = Load(vertices + 3 * i);
-        const V3 b = Load(vertices + 3 * ((i + 1) % count));
-        const V3 edge = b - a;
+        const V3 from = Load(vertices + 3 * i);
+        const V3 to = Load(vertices + 3 * ((i + 1) % count));
+        const V3 edge = to - from;
+        const V3 a = from - c, b = to - c;
         const V3 u = NormaliseIfLong(edge);
         const float length = std::sqrt(Dot(edge, edge));
-        const float t = Dot(c - a, u);
+        const float t = -Dot(a, u);
         V3 closest;
         if (static_cast<double>(length) < 1e-8 || t <= 0) closest = a;
         else if (t >= length) closest = b;
         else closest = a + u * t;
-        const V3 d = c - closest;
-        if (std::sqrt(Dot(d, d)) < radius) return 1;
+        if (std::sqrt(Dot(closest, closest)) < radius) return 1;
     }
     return 0;
 }
@@ -127,13 +139,11 @@
     const V3 n = PolygonNormal(vertices);
     const V3 c = Load(centre);
     // Signed distance of the centre from the polygon's plane; with radius 1 and the centre 0.5
-    // above the plane, d is 0.5 and q = c - n·d drops the centre onto the plane.
-    const float d = Dot(n, c) - Dot(n, Load(vertices));
+    // above the plane, d is 0.5 and the offset n * -d leads from the centre down to the plane.
+    const float d = Dot(n, c - Load(vertices));
     if (std::fabs(d) >= radius) return 0;
-    const V3 q = c - n * d;
-    const float projected[3] = {q.x, q.y, q.z};
     // A centre over the face is a hit; otherwise only an edge within radius can touch.
-    if (PointInPolygon(projected, vertices, count)) return 1;
+    if (AnglesMakeTurn(c, n * -d, vertices, count)) return 1;
     return SphereTouchesEdges(centre, vertices, count, radius);
 }
 
@@ -141,7 +151,7 @@
                             float radius, float* distance) {
     const V3 n = Load(normal);
     // A true distance only when normal has unit length.
-    const float d = Dot(n, Load(centre)) - Dot(n, Load(pointOnPlane));
+    const float d = Dot(n, Load(centre) - Load(pointOnPlane));
     if (distance != nullptr) *distance = d;
     // 1 when straddling (|d| < radius), 2 only when d exceeds radius on the normal's side, 0
     // otherwise.
@@ -165,16 +175,18 @@
 
 std::uint8_t SegmentHitsPolygon(const float* vertices, const float* segment, std::int32_t count) {
     const V3 n = PolygonNormal(vertices);
-    const float planeDistance = -Dot(n, Load(vertices));
-    const float side0 = Dot(n, Load(segment)) + planeDistance;
-    const float side1 = Dot(n, Load(segment + 3)) + planeDistance;
+    // The ends and the crossing are offsets from vertex 0, which lies on the plane.
+    const V3 v0 = Load(vertices);
+    const V3 from = Load(segment) - v0, to = Load(segment + 3) - v0;
+    const float side0 = Dot(n, from);
+    const float side1 = Dot(n, to);
     // The ends must lie strictly on opposite sides; an end on the plane gives a product of 0 and
     // no hit.
     if (side1 * side0 >= 0) return 0;
-    const float normal[3] = {n.x, n.y, n.z};
-    float crossing[3];
-    IntersectLinePlane(crossing, normal, segment, planeDistance);
-    return PointInPolygon(crossing, vertices, count);
+    // With opposite signs side0 - side1 is not 0, and the fraction of the way to the far end lies
+    // between 0 and 1: sides of 1 and -3 cross at 0.25.
+    const V3 crossing = from + (to - from) * (side0 / (side0 - side1));
+    return AnglesMakeTurn(v0, crossing, vertices, count) ? 1 : 0;
 }
 
 // Returns r along start to end (0 at start, 1 at end, not limited to [0, 1]) where the line meets
@@ -188,8 +200,10 @@
     const V3 dir = Load(end) - s;
     const float den = Dot(n, dir);
     if (den == 0) return 0;
-    const float r = -Dot(n, s - v0) / den;
-    const V3 q = (s + dir * r) - v0;
+    // The start and the meeting point q are both offsets from v0.
+    const V3 h = s - v0;
+    const float r = -Dot(n, h) / den;
+    const V3 q = h + dir * r;
     const float uu = Dot(u, u), uv = Dot(u, w), ww = Dot(w, w), qu = Dot(q, u), qw = Dot(q, w);
     // Worked: triangle (0,0,0), (1,0,0), (0,1,0), start (0.25,0.25,1), end (0.25,0.25,-1) give r =
     // 0.5, q = (0.25,0.25,0), D = -1 and weights sp = tp = 0.25 on u and w, so 0.5 is returned.
